Scaling a brick by a step that leaves its box exactly as it was still erases the brick and puts a resized copy in its place, so the model changes although nothing was scaled. A very large positive step is worse: the new maximum overflows int, and the brick may be erased instead of being kept like any other brick whose side would become too long. In both cases the original brick should stay in the model, untouched and selected. Steps that really change the box within the allowed side length should give the same results as today.

Prepare takes the box of the brick at the start cell, adds the step to its maximum corner, and lowers the minimum wherever the new maximum falls below it. It then has one early way out that keeps the brick: when a difference between maximum and minimum reaches LongestSide. In all other cases it builds the erase command, tests the new box against the model box, and, only if the model box contains it, builds the clear and the add around a clone.

The first gap is that nothing compares the new box with the old one. Take a brick covering (2,2,2) to (4,4,4) and a step of (0,0,0). The maximum stays (4,4,4), the minimum stays (2,2,2), and the largest difference is 2, far below 255. So Prepare goes on to set Inner(Erase), clone the brick, and set Inner(Clear) and Inner(Add). The user ends up with a brick that looks identical but is a different object.

That replacement is not harmless. The model interface says a placed brick is appended and the version is stamped, so the copy moves to the end of the placement order and the model counts as changed. A scale that scales nothing should have neither effect.

The second gap is the arithmetic. The sum of old.m_max.m_x and m_step.m_x is computed in int, and the step is a plain int as well. With a maximum of 4 and a step of 2147483647 the sum does not fit, which is undefined behaviour. On common hardware it wraps to -2147483645. The minimum then drops to the same value, the difference is 0, the side test passes, and the box lies outside the model. At that point Inner(Erase) is already set, so the brick is erased, although the comment on the side test promises that a brick whose side becomes too long stays and remains selected.

Both gaps come from the same place: Prepare works out the box inline, for three axes at once, and only one kind of result can stop it. I want the box worked out first by a function whose answer is either a box the brick can take or nothing. Prepare then has a single question to ask before it builds any inner command: is there a box, and does it differ from the old one?

The rule is the same for x, y and z, so I write it once, as ScaledAxis, for a single axis. It computes the new high cell in std::int64_t, takes the lower of the old minimum and that value as the low cell, and returns nothing when the difference reaches LongestSide. For the huge step above it gets 2147483651 minus 2, which is 2147483649, so the brick is kept. Converting back to int afterwards is safe: the low cell is never above the old minimum, and the high cell is then less than 255 above the low one. At the other end, a large negative step added to a maximum that is a model cell, and so not negative, cannot fall below the int range.

ScaledBox combines the three axes and returns nothing as soon as one of them has no result. This keeps the present order of the decisions: the side test covers all the axes before the model box is consulted. A step that makes one side too long and pushes another axis out of the model therefore still keeps the brick. Clamping the step to some range instead would also avoid the overflow, but it would bring in a second limit that has to agree with LongestSide, whereas the wider type needs no such limit.

I considered returning a null command from MakeScaleBrickCommand for a zero step. That would miss commands built directly through the constructor, and it would do nothing for the overflow. Prepare is also the right moment, because it runs inside the first execution and looks at the brick as it is then. Since the inner commands start out as null commands and Prepare runs only once, leaving it before Inner(Erase) is set makes the execution, the undo and any redo leave the model alone.

The unchanged box shares the branch that already serves the side that is too long. That branch remembers the start cell when there is a selection, so the original brick is selected again after the command runs. The command itself still exists in these cases and probably still takes a place in the undo history. I leave that alone, since the side that is too long already behaves this way.

Comparing boxes rather than testing the step for zero states the condition that matters, and it stays correct when a step changes the box without changing its size. A one-cell brick at 3 with a step of -1 gets cell 2: the size is the same but the box is not, so it still moves as it does now. The existing example also holds: (2,2,2) to (4,4,4) with step (-3,0,1) gives a maximum of (1,4,5) and a minimum of (1,2,2), which makes a brick of 1×3×4.

With the box behind an optional, the remaining uses in Prepare dereference it. I also move the narrowing casts for the position and the size into PositionOf and SizeOf, so that Prepare reads as a sequence of decisions. The position is still taken only after the model box contains the new box. The size is safe because ScaledAxis allows a difference of at most 254, which is a side of 255 cells.

Tests should pin down that a zero step leaves the same brick pointer in the model, selected, with the model's revision unchanged, and that undo and redo keep it so. A step of the largest int on one axis should do the same. The boundary deserves a pair of cases in a model that is large enough: cells 2 to 4 with step 252 give a side of 255 and are scaled, while step 253 keeps the brick. Finally, an ordinary growth and a box leaving the model should confirm that those results have not moved.

@@ -2,6 +2,8 @@
  * Scales a brick in three inner steps that Prepare builds once: erase the brick at the start cell,
  * clear the new box, then add a resized clone. Perform runs them in that order and Undo runs them
  * in reverse, and each then resets the selection to the brick at the new or the start cell.
+ * A step that leaves the box as it is, or makes a side too long for a brick, builds no inner step:
+ * the brick itself stays in the model.
  */
 #include "commands/ScaleBrickCommand.h"
 
@@ -10,7 +12,11 @@
 #include "commands/EraseBrickCommand.h"
 #include "highlights/Selection.h"
 
+#include <common/AlignedBox.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Editor
@@ -20,6 +26,52 @@
 // A difference max − min of at most 254 on every axis keeps the size max − min + 1 within the
 // 8-bit side.
 constexpr int LongestSide = 255;
+
+// The cells covered along one axis once the maximum has moved by the step, or nothing when they are
+// too many for a brick side. Growing adds cells on the maximum side; a step that would leave the
+// axis shorter than one cell leaves one cell at the new maximum.
+std::optional<Common::Interval<int>> ScaledAxis(int min, int max, int step)
+{
+    // The step may be any int, so the sum is taken in 64 bits.
+    const std::int64_t high = std::int64_t{max} + step;
+    const std::int64_t low = std::min(std::int64_t{min}, high);
+    if (high - low >= LongestSide)
+    {
+        return std::nullopt;
+    }
+    return Common::Interval<int>{static_cast<int>(low), static_cast<int>(high)};
+}
+
+// The box after the step, or nothing when one of its sides would be too long for a brick.
+// Example: old box (2,2,2)–(4,4,4) with step (-3,0,1) gives (1,2,2)–(1,4,5), so the brick becomes
+// 1×3×4.
+std::optional<Common::AlignedBox<int>> ScaledBox(const Common::AlignedBox<int>& old,
+                                                 const ScaleBrickCommand::Step& step)
+{
+    const auto x = ScaledAxis(old.m_min.m_x, old.m_max.m_x, step.m_x);
+    const auto y = ScaledAxis(old.m_min.m_y, old.m_max.m_y, step.m_y);
+    const auto z = ScaledAxis(old.m_min.m_z, old.m_max.m_z, step.m_z);
+    if (!x || !y || !z)
+    {
+        return std::nullopt;
+    }
+    return Common::AlignedBox<int>{{x->m_low, y->m_low, z->m_low}, {x->m_high, y->m_high, z->m_high}};
+}
+
+// The minimum of a box that lies inside a model.
+Model::IModel::Cell PositionOf(const Common::AlignedBox<int>& box)
+{
+    return {static_cast<unsigned short>(box.m_min.m_x), static_cast<unsigned short>(box.m_min.m_y),
+            static_cast<unsigned short>(box.m_min.m_z)};
+}
+
+// The sides of a box that ScaledBox gave, so each fits its 8 bits.
+Model::IBrick::Size SizeOf(const Common::AlignedBox<int>& box)
+{
+    return {static_cast<unsigned char>(box.m_max.m_x - box.m_min.m_x + 1),
+            static_cast<unsigned char>(box.m_max.m_y - box.m_min.m_y + 1),
+            static_cast<unsigned char>(box.m_max.m_z - box.m_min.m_z + 1)};
+}
 }
 
 ScaleBrickCommand::ScaleBrickCommand(const Model::IModel::Cell& startCell, const Step& step, Model::IModel& model,
@@ -36,18 +88,11 @@
         return;
     }
     const Common::AlignedBox<int>& old = brick->GetBox();
-    // Growing adds cells on the maximum side; a step that would leave an axis shorter than one
-    // cell leaves one cell at the new maximum.
-    Common::AlignedBox<int> box;
-    // Example: old box (2,2,2)–(4,4,4) with step (-3,0,1) gives max (1,4,5), then min (1,2,2), so
-    // the brick becomes 1×3×4.
-    box.m_max = {old.m_max.m_x + m_step.m_x, old.m_max.m_y + m_step.m_y, old.m_max.m_z + m_step.m_z};
-    box.m_min = {std::min(old.m_min.m_x, box.m_max.m_x), std::min(old.m_min.m_y, box.m_max.m_y),
-                 std::min(old.m_min.m_z, box.m_max.m_z)};
+    const std::optional<Common::AlignedBox<int>> box = ScaledBox(old, m_step);
     // A brick side has 8 bits: a longer side would wrap to a short brick after the neighbours in
-    // the longer box had been cleared. The brick stays as it is, and selected.
-    if (std::max({box.m_max.m_x - box.m_min.m_x, box.m_max.m_y - box.m_min.m_y, box.m_max.m_z - box.m_min.m_z}) >=
-        LongestSide)
+    // the longer box had been cleared. And a copy with the old box would only replace the brick by
+    // its like. Either way the brick stays as it is, and selected.
+    if (!box || *box == old)
     {
         if (m_selection != nullptr)
         {
@@ -58,13 +103,11 @@
 
     // Erase is set before the model-box test, so a box leaving the model still erases the brick.
     Inner(Erase) = new EraseBrickCommand(m_startCell, m_model);
-    if (!m_model.GetBox().Contains(box))
+    if (!m_model.GetBox().Contains(*box))
     {
         return;
     }
-    const Model::IModel::Cell position{static_cast<unsigned short>(box.m_min.m_x),
-                                       static_cast<unsigned short>(box.m_min.m_y),
-                                       static_cast<unsigned short>(box.m_min.m_z)};
+    const Model::IModel::Cell position = PositionOf(*box);
     if (m_selection != nullptr)
     {
         m_newCell = position;
@@ -72,12 +115,10 @@
     // The clone is made now, while the brick still stands; Perform erases it first.
     auto copy = brick->Clone();
     copy->SetPosition(position);
-    copy->SetSize({static_cast<unsigned char>(box.m_max.m_x - box.m_min.m_x + 1),
-                   static_cast<unsigned char>(box.m_max.m_y - box.m_min.m_y + 1),
-                   static_cast<unsigned char>(box.m_max.m_z - box.m_min.m_z + 1)});
+    copy->SetSize(SizeOf(*box));
     // The clear runs after the erase, so it empties the box only of neighbours before the copy
     // fills it.
-    Inner(Clear) = MakeClearBoxCommand(box, m_model);
+    Inner(Clear) = MakeClearBoxCommand(*box, m_model);
     Inner(Add) = new AddBrickCommand(m_model, std::move(copy));
 }
 
